The comparison tests swap the two configurations only where parameters differ. The crafted pairs, both report languages and the rows for people are checked in one order, so a mistake that shows up only when the other configuration holds a unit, a fixed value or a wider range would go unnoticed. Check these comparisons in both orders, expecting the same differences with the two texts exchanged. Also cover the unit program as thoroughly as the parameters: a program where all fifty units differ in each of their fields, and units registered on one side only, in English and Japanese.

A comparison has two sides, and its output names them by position: the text of the first configuration, then the text of the second. Most expectations in this file call the comparison with the base first and the changed image second. The loop over the crafted pairs is the clearest example, because it computes `Compare(base, theirs, Language::English)` and never the opposite order. A reader of these tests cannot tell whether the opposite order works.

The exception is the end of the parameter test, where `back.parameters[k].ours` is checked against `diff.parameters[k].theirs` and the other way round. That covers the parameters' texts only. No corresponding check exists for units, although a unit has more asymmetric states than a parameter: it can be registered on one side only, and a terminal can take a fixed value on one side and a signal on the other.

The crafted pair that registers unit 9 in the changed image shows the gap. In the present order its first line is `UNIT`, 9, `formula`, `-----`, ` 1:ADD`. With the sides exchanged it has to be `UNIT`, 9, `formula`, ` 1:ADD`, `-----`. Code that walks only the units registered in the second image would satisfy the present check and lose all of unit 9's lines in the opposite order.

The rule I want is simple: exchanging the configurations gives the same lines in the same order, with the last two columns exchanged. I can derive the second expectation from the first, so I do not write a second list for each crafted pair. Two handwritten lists would double the table and could drift apart, whereas a derived expectation extends to each future case for free.

The derivation is a small function, `Swapped`, that works on the finished text. It finds the last separator and the one before it, then reassembles the line with the two final columns exchanged. For `UNIT\t2\tP1 fixed\t100.0\t50.0` it yields `UNIT\t2\tP1 fixed\t50.0\t100.0`. Searching from the end matters because a parameter line has seven columns and a unit line five, yet both end in the two texts.

Two alternatives come to mind. I could exchange the members of the `ConfigurationDiff` and format it again, but then the expectation would pass through the formatting under test instead of resting on the literal lines. I could also wrap both calls in one helper that makes the assertions, but a failure would then be reported at the helper's line rather than in the test. Keeping the assertions in place is slightly longer and easier to read when something breaks.

The crafted pairs with an empty list need no special treatment. `Swapped` of no lines is no lines, so the pairs that change only derived data or unused bytes also have to stay silent in the opposite order. I append a short message to the new assertion in the loop, because `SCOPED_TRACE` names the pair but does not say which order failed.

The engineering-range test deserves the opposite order too, because each side's text follows its own image. Its last state has a range of 100.0 against 200.0 and fractions of 0.5 against 0.25, so `EP1-0` reads 50.0 on both sides. Exchanged, the range line has to read 200.0 then 100.0, while the `EP1-0` line still reads 50.0 twice. If one image's range were used for both texts, one of them would come out as 25.0 or 100.0.

For the two languages I name the expected lists `english` and `japanese`, so each serves both orders without being repeated. The rows for people need one more step: the `rows` lambda captures `ours` and `theirs`, which fixes their order. It now takes the two images as arguments. The rows are joined with `|`, so `Swapped` accepts the separator, with the tab as its default. The Japanese check looks only at the last row, and there I simply write the exchanged text out.

The crafted pairs touch a few units, so they say little about completeness. I therefore want a program in which all fifty units differ in every field. One side uses ADD with each terminal on fixed data, the other SUB with each terminal on an analog input. Unit u stands at position u on one side and at 51 - u on the other. These positions are never equal, since u would have to be 25.5, and both stay within 1 to 50.

Changing a terminal from fixed data to a signal is deliberate, because it makes both of that terminal's fields differ: the source changes, and the fixed value exists on one side only. Each unit thus gives a formula, a position and two fields for each of four terminals, which is ten differences, or 500 in total. Row index 13, for example, must be unit 2's `H1 fixed`, shown as `100.0` against `-----`. I set the fixed values to 1000 rather than leaving them at zero, so that this difference does not hinge on how zero is treated.

That test compares each row's unit and field with the expected order, and then checks the opposite order row by row. It also requires that no parameter is reported, since both images start from the same defaults. I run it in both languages and take the names from `FieldName`, because the literal names in the language test already pin the spelling of several of them.

Units on one side only are the remaining piece. The header documents `UnitFields` as giving exactly the fields that differ from an unregistered unit, named and shown as in a difference. I turn that contract into a check: comparing the defaults with the base must give the fields of units 2 and 5, each with `-----` on the empty side, and exchanging the images must exchange the columns. I compare only the units here, because the base also assigns AO1, which is a parameter difference.

Such a check could pass vacuously if both functions returned nothing or both omitted the same field. For that reason I also spell out the nine field names of unit 2: its `H1` takes AI1 and so has a source but no fixed value, while `H2`, `P1` and `P2` have both. I leave the text of the HOLD unit's mode value unspelled, since I would first have to confirm how that is shown. Only the tests change, and every existing expectation keeps its content.

@@ -50,6 +50,18 @@
 Lines Compare(const ConfigImage& ours, const ConfigImage& theirs, Language lang)
 {
     return DiffLines(CompareConfigurations(ours, theirs, BuiltInDefinitions(), lang));
+}
+
+// The same lines as the comparison gives them with its sides swapped: the last two columns, the
+// texts of the two configurations, change places.
+Lines Swapped(Lines lines, char separator = '\t')
+{
+    for (std::string& line : lines) {
+        const std::size_t theirs = line.rfind(separator);
+        const std::size_t ours = line.rfind(separator, theirs - 1);
+        line = line.substr(0, ours) + line.substr(theirs) + line.substr(ours, theirs - ours);
+    }
+    return lines;
 }
 
 struct DiffCase {
@@ -182,6 +194,7 @@
         ConfigImage theirs = base;
         c.change(theirs);
         EXPECT_EQ(Compare(base, theirs, Language::English), c.lines);
+        EXPECT_EQ(Compare(theirs, base, Language::English), Swapped(c.lines)) << "sides swapped";
         EXPECT_EQ(
             CompareConfigurations(base, theirs, BuiltInDefinitions(), Language::English).empty(),
             c.lines.empty());
@@ -213,7 +226,10 @@
     StoreFloat(theirs, Def(12, 1, 1), 0.5f);
     EXPECT_EQ(Compare(ours, theirs, Language::English), (Lines{in04 + "200.0"}));
     StoreFloat(theirs, Def(12, 1, 1), 0.25f);
-    EXPECT_EQ(Compare(ours, theirs, Language::English), (Lines{in04 + "200.0", ep + "50.0\t50.0"}));
+    const Lines lines{in04 + "200.0", ep + "50.0\t50.0"};
+    EXPECT_EQ(Compare(ours, theirs, Language::English), lines);
+    // Each text still follows its own image when the wider range is on our side.
+    EXPECT_EQ(Compare(theirs, ours, Language::English), Swapped(lines));
 }
 
 TEST(ConfigurationDiff, BothLanguages)
@@ -224,12 +240,14 @@
     UnitRecordRef(theirs, 2).setFixed(P1, 500);
     UnitRecordRef(theirs, 5).setSource(H1, 9111);
     Rederive(theirs);
-    EXPECT_EQ(Compare(ours, theirs, Language::English),
-              (Lines{"1\t1\t1\tC01\tADMINISTRATION NO.\t0\t7", "UNIT\t2\tP1 fixed\t100.0\t50.0",
-                     "UNIT\t5\tH1 source\t2:UNIT2 ( 1:ADD)\t9111:AI1"}));
-    EXPECT_EQ(Compare(ours, theirs, Language::Japanese),
-              (Lines{"1\t1\t1\tC01\t管理番号\t0\t7", "UNIT\t2\tP1 固定データ\t100.0\t50.0",
-                     "UNIT\t5\tH1 設定データ\t2:UNIT2 ( 1:ADD)\t9111:AI1"}));
+    const Lines english{"1\t1\t1\tC01\tADMINISTRATION NO.\t0\t7", "UNIT\t2\tP1 fixed\t100.0\t50.0",
+                        "UNIT\t5\tH1 source\t2:UNIT2 ( 1:ADD)\t9111:AI1"};
+    const Lines japanese{"1\t1\t1\tC01\t管理番号\t0\t7", "UNIT\t2\tP1 固定データ\t100.0\t50.0",
+                         "UNIT\t5\tH1 設定データ\t2:UNIT2 ( 1:ADD)\t9111:AI1"};
+    EXPECT_EQ(Compare(ours, theirs, Language::English), english);
+    EXPECT_EQ(Compare(theirs, ours, Language::English), Swapped(english));
+    EXPECT_EQ(Compare(ours, theirs, Language::Japanese), japanese);
+    EXPECT_EQ(Compare(theirs, ours, Language::Japanese), Swapped(japanese));
 }
 
 TEST(ConfigurationDiff, RowsForPeopleNameColumnsAsTheSheetHeadsThem)
@@ -242,17 +260,21 @@
     Put(theirs, 2, 2, 1, 1);
     UnitRecordRef(theirs, 2).setFixed(P1, 500);
     Rederive(theirs);
-    const auto rows = [&](Language lang) {
+    const auto rows = [](const ConfigImage& a, const ConfigImage& b, Language lang) {
         std::vector<std::string> out;
         for (const DifferenceRow& r :
-             DifferenceRows(CompareConfigurations(ours, theirs, BuiltInDefinitions(), lang), lang))
+             DifferenceRows(CompareConfigurations(a, b, BuiltInDefinitions(), lang), lang))
             out.push_back(r.code + "|" + r.name + "|" + r.ours + "|" + r.theirs);
         return out;
     };
-    EXPECT_EQ(rows(Language::English),
-              (Lines{"C01|ADMINISTRATION NO.|0|7", "IN01|INPUT  [2]|0: not used|1: used",
-                     "   D|DERIVATIVE TIME  [0]|0.0|0.1", "Unit 2|P1 fixed|100.0|50.0"}));
-    EXPECT_EQ(rows(Language::Japanese).back(), "ユニット 2|P1 固定データ|100.0|50.0");
+    const Lines english{"C01|ADMINISTRATION NO.|0|7", "IN01|INPUT  [2]|0: not used|1: used",
+                        "   D|DERIVATIVE TIME  [0]|0.0|0.1", "Unit 2|P1 fixed|100.0|50.0"};
+    EXPECT_EQ(rows(ours, theirs, Language::English), english);
+    EXPECT_EQ(rows(theirs, ours, Language::English), Swapped(english, '|'));
+    EXPECT_EQ(rows(ours, theirs, Language::Japanese).back(),
+              "ユニット 2|P1 固定データ|100.0|50.0");
+    EXPECT_EQ(rows(theirs, ours, Language::Japanese).back(),
+              "ユニット 2|P1 固定データ|50.0|100.0");
 }
 
 TEST(ConfigurationDiff, EveryParameterOnceInCatalogueOrder)
@@ -279,3 +301,61 @@
         EXPECT_EQ(back.parameters[k].theirs, diff.parameters[k].ours);
     }
 }
+
+TEST(ConfigurationDiff, EveryUnitFieldOnceInOrder)
+{
+    // Every unit with another formula and position, and every terminal taken from fixed data to a
+    // signal, so that its source and its fixed value both differ.
+    constexpr int kUnits = static_cast<int>(kUnitCount);
+    ConfigImage ours = Defaults();
+    ConfigImage theirs = Defaults();
+    for (int u = 1; u <= kUnits; ++u) {
+        PutUnit(ours, u, kAdd, u, {kFixedData, kFixedData, kFixedData, kFixedData});
+        for (int t = 0; t < kTerminalCount; ++t)
+            UnitRecordRef(ours, u).setFixed(t, 1000);
+        PutUnit(theirs, u, kSub, kUnits + 1 - u, {9111, 9112, 9113, 9111});
+    }
+    Rederive(ours);
+    Rederive(theirs);
+
+    std::vector<FieldId> fields = {{FieldId::Formula, 0}, {FieldId::Position, 0}};
+    for (int t = 0; t < kTerminalCount; ++t) {
+        fields.push_back({FieldId::Source, t});
+        fields.push_back({FieldId::Fixed, t});
+    }
+    for (Language lang : {Language::English, Language::Japanese}) {
+        const ConfigurationDiff diff =
+            CompareConfigurations(ours, theirs, BuiltInDefinitions(), lang);
+        EXPECT_TRUE(diff.parameters.empty());
+        ASSERT_EQ(diff.units.size(), kUnitCount * fields.size());
+        for (std::size_t k = 0; k < diff.units.size(); ++k) {
+            EXPECT_EQ(diff.units[k].unit, static_cast<int>(k / fields.size()) + 1);
+            EXPECT_EQ(diff.units[k].field, FieldName(fields[k % fields.size()], lang));
+        }
+        EXPECT_EQ(Compare(theirs, ours, lang), Swapped(DiffLines(diff)));
+    }
+}
+
+TEST(ConfigurationDiff, UnitsOnOneSideShowTheFieldsTheyHold)
+{
+    const ConfigImage none = Defaults();
+    const ConfigImage some = Base();
+    for (Language lang : {Language::English, Language::Japanese}) {
+        Lines expected;
+        for (int unit : {2, 5})
+            for (const UnitField& f : UnitFields(some, unit, BuiltInDefinitions(), lang))
+                expected.push_back("UNIT\t" + std::to_string(unit) + "\t" + f.field + "\t-----\t" +
+                                   f.text);
+        ConfigurationDiff diff; // the units alone: the base assigns AO1 besides
+        diff.units = CompareUnits(none, some, BuiltInDefinitions(), lang);
+        EXPECT_EQ(DiffLines(diff), expected);
+        diff.units = CompareUnits(some, none, BuiltInDefinitions(), lang);
+        EXPECT_EQ(DiffLines(diff), Swapped(expected));
+    }
+    // H1 takes a signal, so it has no fixed value to show.
+    Lines names;
+    for (const UnitField& f : UnitFields(some, 2, BuiltInDefinitions(), Language::English))
+        names.push_back(f.field);
+    EXPECT_EQ(names, (Lines{"formula", "position", "H1 source", "H2 source", "H2 fixed",
+                            "P1 source", "P1 fixed", "P2 source", "P2 fixed"}));
+}
